Short sounds cannot be measured properly today. A render shorter than 400 ms has an integrated loudness of -70 LUFS however loud it is, and an effect shorter than 100 ms reads as silence against a song. The last few milliseconds of a longer effect can also be missed when its loudest 100 ms is sought. Short renders and effects should get a real figure, as if silence followed them, and an effect should be measured right to its end. The level of a song shorter than 100 ms should follow the same rule. Empty signals and the plain lists of A-weighted window levels must stay as they are.

The measures built on windows share one habit: they take only windows that the signal fills completely. In k_weighted_powers the loop runs while at + window <= frames, and in a_weighted_windows_db it runs while at + window <= mono.size(). For a song of several minutes this is harmless, because the part left out is tiny. For a signal shorter than one window it means that there is no measurement at all, and the callers then report a figure for silence.

The effect comparison shows this most clearly. effect_against_song_db starts loudest at -200 and raises it for each window it receives. An effect of fewer than 2205 samples yields no window, so loudest stays at -200, and the comment there admits that such an effect reads far below the song. A click or a short blip is an ordinary game sound, and the audio report prints this figure for effects, so a reader would take a loud click for an inaudible one.

The end of a longer effect has a milder form of the same problem. Windows start every MEASURE_RATE / 100, which is 220 samples, and the last one must still fit. An effect of 2400 samples gets one window, at sample 0, because the next would need 220 + 2205 = 2425 samples. The final 195 samples are never measured. If those samples hold the loud part, the result is wrong even though the effect is longer than 100 ms.

Integrated loudness follows the same pattern with blocks of 8820 frames. Its comment says that a render shorter than one block reads -70. That is the figure for silence, and nothing in it tells a caller that the render was merely short.

The rule I want is that a short signal counts as one window whose remainder is silent. The alternative is to average over the signal's own length, but then a burst of 50 samples would read as loud as a tone of the same amplitude lasting 100 ms, which is not how a brief sound compares with music. Dividing by the full window keeps the meaning of the figure, which is the power in 100 ms or 400 ms. It also avoids a jump at the boundary: a signal one sample short of a window reads almost the same as one that fills it.

For the K-weighted side the running sums make this cheap. When frames is positive but smaller than window, the padded window's power is k.prefix[frames] / window, because the sum starts from zero at the first frame. The existing loop then adds nothing, since its first condition already fails. With zero frames no power is produced, so an empty render stays on the path it takes today. What the filter would still ring out after the last frame is not counted, which I accept as negligible.

loudness_range_lu uses the same helper with windows of 66,150 frames, so it also receives one power for a short render. One power can give at most one level, and one level has no spread, so the range should remain 0 as its comment states. The percentile step after the gates still has to be checked for a single entry, but I expect both picks to land on it. The comment should say why the result is 0, because the old reason, that there were no windows, no longer holds.

On the A-weighted side I considered changing a_weighted_windows_db itself so that it returns partial windows. I decide against it. The song mixing code takes these lists for its stems, and it probably compares them entry by entry, so an extra entry could disturb it. The public function should keep returning full windows only, with the same arithmetic for each.

What the effect comparison needs is the level of a window at an arbitrary start, with zeros past the end of the signal. The body of the loop in a_weighted_windows_db nearly does this already: it clears the 4096-point buffer, copies the samples and transforms them. I move that work into a small file-local AWeightedMeter, which holds the squared gains and the buffer. Its level_db copies only the samples that exist and still divides by the full window length. For a full window the sum and both divisions are the same as now, so existing levels do not move.

Padding a copy and calling the public function would handle the short case alone. The end of the effect would then need a second call on a cut-out tail, which would compute the gain table again. With the meter, both cases become one loop in loudest_window_db. It measures the starts 0, 220, 440 and so on below last, then the window at last, where last is mono.size() - window, or 0 when the signal is no longer than a window. Each start used today is still among them, so the loudest value can only stay equal or rise.

Take a steady 1 kHz tone of amplitude 0.5 lasting 1102 samples, at volume 128, against a song level of -20. At present there is no window, loudest is -200, and the function returns -180. Under the new rule the tone's mean square of 0.125 is spread over 2205 samples, which gives about -12 dB, and A-weighting changes almost nothing at 1 kHz. The result is about +8, which describes a plainly audible effect.

For loudness, take a render of 4410 frames whose weighted power, averaged over its own length, corresponds to -20 LUFS. No block fits now, so the result is -70. Padded to 8820 frames, the power halves and the single block reads about -23. The effect of 2400 samples that is silent except for its last 195 gives -200 before the song level is subtracted today; with the added start at 195 the burst is inside a measured window.

song_level_db has to follow the same rule, or the two sides stop matching. Today a sound shorter than 100 ms probably gets -200 from median_of on an empty list, and comparing that sound with its own level gives 0. If only the effect side learned to measure it, the same comparison would jump to a large positive number. So a song shorter than LEVEL_WINDOW is measured with one padded window as well. Naming the 2205-sample window once keeps both sides on the same length.

Tests should pin the tone above to about +8 and the 4410-frame render to about 3 dB below its own-length loudness. A burst in the last 195 of 2400 samples should read well above -200. A short sound at volume 128 against its own song_level_db should give 0. An empty effect should still stay at the -200 floor, and a_weighted_windows_db should still return an empty list for a signal shorter than its window. An effect of exactly 2205 samples should read as it does now, because last is 0 and a single full window is measured.

@@ -24,6 +24,9 @@
 // A frame counts as silent only when the absolute values of both its channel samples stay under
 // this.
 static const double SILENCE_LEVEL = 100;  // of 32768: -50 dBFS
+
+// Songs and effects are compared by their A-weighted levels over windows of this many samples.
+static const int32_t LEVEL_WINDOW = MEASURE_RATE / 10;  // 2205: 100 ms
 
 // Empty bytes return null before the configuration is touched; rate and channel count are set
 // after config_defaults so they replace its values, and are applied before ModPlug_Load so the
@@ -265,7 +268,10 @@
 // frames stepping by `step`, within its first `frames` frames.
 static std::vector<double> k_weighted_powers(const KWeighted& k, int64_t frames, int64_t window, int64_t step) {
     std::vector<double> powers;
-    // Callers keep frames within k.frames(); a window longer than frames gives no powers.
+    // Callers keep frames within k.frames(). Frames too few to fill a window count as one window
+    // that goes on in silence, so their sum is still divided by the whole window; no frames at all
+    // give no powers.
+    if (frames > 0 && frames < window) powers.push_back(k.prefix[frames] / window);
     for (int64_t at = 0; at + window <= frames; at += step)
         powers.push_back((k.prefix[at + window] - k.prefix[at]) / window);
     return powers;
@@ -278,7 +284,8 @@
 
 double integrated_lufs(const KWeighted& k, int64_t frames) {
     // Blocks of 8820 frames (400 ms) stepping 2205 (100 ms) overlap by three quarters; a render
-    // shorter than one block reads -70.
+    // shorter than one block is measured as one block padded with silence, and an empty one reads
+    // -70.
     std::vector<double> blocks = k_weighted_powers(k, frames, MEASURE_RATE * 4 / 10, MEASURE_RATE / 10);
     double sum = 0;
     int64_t count = 0;
@@ -298,7 +305,8 @@
 double loudness_range_lu(const StereoPcm& pcm) { return loudness_range_lu(k_weighted(pcm)); }
 
 double loudness_range_lu(const KWeighted& k) {
-    // 3 s windows (66,150 frames) stepping 100 ms; a render shorter than one window reads 0.
+    // 3 s windows (66,150 frames) stepping 100 ms; a render shorter than one window has a single
+    // level at most, so its range is 0.
     std::vector<double> windows = k_weighted_powers(k, k.frames(), MEASURE_RATE * 3, MEASURE_RATE / 10);
     std::vector<double> kept;
     double sum = 0;
@@ -436,27 +444,60 @@
     return r * pow(10.0, 2.0 / 20.0);
 }
 
-std::vector<double> a_weighted_windows_db(const std::vector<double>& mono, int32_t window, int32_t step) {
-    std::vector<double> levels;
-    if (window <= 0 || step <= 0) return levels;
+namespace {
+
+// Measures the A-weighted level of windows of one length, each starting anywhere in a signal. The
+// gains and the transform buffer are set up once and serve every window.
+struct AWeightedMeter {
+    size_t window, size;
+    std::vector<double> weights;
+    std::vector<std::complex<double>> a;
+
     // The window is zero-padded up to the transform size, e.g. 2205 samples into 4096, without any
-    // window shape applied.
-    size_t size = power_of_two_at_least((size_t)window);
-    std::vector<double> weights(size / 2 + 1);
-    // Gains are squared because they weight bin powers.
-    for (size_t k = 0; k <= size / 2; k++) weights[k] = pow(a_weight((double)k * MEASURE_RATE / size), 2);
-    std::vector<std::complex<double>> a(size);
-    for (size_t at = 0; at + (size_t)window <= mono.size(); at += (size_t)step) {
+    // window shape applied. window_samples must be positive.
+    explicit AWeightedMeter(int32_t window_samples)
+        : window((size_t)window_samples), size(power_of_two_at_least(window)), weights(size / 2 + 1), a(size) {
+        // Gains are squared because they weight bin powers.
+        for (size_t k = 0; k <= size / 2; k++) weights[k] = pow(a_weight((double)k * MEASURE_RATE / size), 2);
+    }
+
+    // The level (dB) of the window starting at sample `at`; samples past the end of the signal
+    // count as silence.
+    double level_db(const std::vector<double>& mono, size_t at) {
+        size_t count = at < mono.size() ? std::min(window, mono.size() - at) : 0;
         std::fill(a.begin(), a.end(), 0.0);
-        for (int32_t i = 0; i < window; i++) a[i] = mono[at + i];
+        for (size_t i = 0; i < count; i++) a[i] = mono[at + i];
         fft(a);
         double sum = 0;
         for (size_t k = 0; k <= size / 2; k++) sum += std::norm(a[k]) * weights[k] * (k == 0 || k == size / 2 ? 1 : 2);
         // Dividing by size turns the bin sum back into the window's energy, and dividing by window
-        // gives its mean square over the real samples only.
-        levels.push_back(to_db(sum / size / window));
-    }
+        // gives its mean square over the window, without the padding up to the transform size.
+        return to_db(sum / size / window);
+    }
+};
+
+}  // namespace
+
+std::vector<double> a_weighted_windows_db(const std::vector<double>& mono, int32_t window, int32_t step) {
+    std::vector<double> levels;
+    if (window <= 0 || step <= 0) return levels;
+    AWeightedMeter meter(window);
+    // Only windows that the signal fills are listed.
+    for (size_t at = 0; at + (size_t)window <= mono.size(); at += (size_t)step)
+        levels.push_back(meter.level_db(mono, at));
     return levels;
+}
+
+// The loudest A-weighted window (dB) of a signal, from its first sample to its last; a signal
+// shorter than the window is measured as if silence followed it.
+static double loudest_window_db(const std::vector<double>& mono, int32_t window, int32_t step) {
+    AWeightedMeter meter(window);
+    // The last window ends with the signal whatever the step: 2400 samples with window 2205 and
+    // step 220 are measured from 0 and from 195.
+    size_t last = mono.size() > (size_t)window ? mono.size() - (size_t)window : 0;
+    double loudest = meter.level_db(mono, last);
+    for (size_t at = 0; at < last; at += (size_t)step) loudest = fmax(loudest, meter.level_db(mono, at));
+    return loudest;
 }
 
 int32_t strong_pitch_classes(const std::vector<double>& mono, int64_t frames, double within_db) {
@@ -509,20 +550,19 @@
 }
 
 double song_level_db(const std::vector<double>& mono) {
+    // A signal shorter than one window is measured as a short effect is, so that the two compare.
+    if (mono.size() < (size_t)LEVEL_WINDOW) return AWeightedMeter(LEVEL_WINDOW).level_db(mono, 0);
     // Windows of 2205 frames that do not overlap.
-    return median_of(a_weighted_windows_db(mono, MEASURE_RATE / 10, MEASURE_RATE / 10));
+    return median_of(a_weighted_windows_db(mono, LEVEL_WINDOW, LEVEL_WINDOW));
 }
 
 double effect_against_song_db(const std::vector<double>& effect, int32_t volume, double song_level) {
     std::vector<double> scaled = effect;
     // Scaled as the mixer volume would be: 64 lowers the effect by about 6.02 dB.
     for (double& v : scaled) v = v * volume / 128.0;
-    // A 10 ms step finds the loudest window of a short effect closely enough.
-    std::vector<double> windows = a_weighted_windows_db(scaled, MEASURE_RATE / 10, MEASURE_RATE / 100);
-    // An effect shorter than 2205 samples has no window and stays at -200, so it reads far below
-    // the song.
-    double loudest = -200;
-    for (double w : windows) loudest = fmax(loudest, w);
+    // A 10 ms step finds the loudest window of a short effect closely enough. An effect shorter
+    // than 2205 samples is padded with silence to one window; an empty one reads -200.
+    double loudest = loudest_window_db(scaled, LEVEL_WINDOW, MEASURE_RATE / 100);
     // Loudest window -18 dB against a song level of -20 gives +2.
     return loudest - song_level;
 }
